The choice of chain path by processor architecture is spread over three functions, chainPathAvailable, fastestChainPath and runChainPass. Each has its own preprocessor conditions, and they do not all test the same macro. The baseline path is therefore implied three times, and the kernel call is written out three times with the same arguments. Please simplify this so that each architecture's choices are stated once and the three functions read the same on every build. Path availability, the fastest path, the fallback for a path the build lacks, and the error for an unsupported architecture must stay as they are.

Three functions here answer parts of one question: which copies of the kernels does this build have, and which one should run? chainPathAvailable answers it with a switch whose cases sit inside an #if, #elif and #else. fastestChainPath answers it with a second conditional, and runChainPass with a third. To learn what an x86-64 build does, I have to pick the matching branch out of each of them.

The conditions are not phrased alike either. chainPathAvailable tests __x86_64__, then __aarch64__, and stops with an #error otherwise. fastestChainPath tests only __aarch64__ and treats everything else as x86-64, while runChainPass tests only __x86_64__ and treats everything else as aarch64. The results agree today because the #error stops any third architecture, but a reader has to look at another function to see that.

The baseline path is the fact that gets repeated. On x86-64 it is Sse2: chainPathAvailable returns true for it, fastestChainPath falls back to it, and runChainPass uses it for anything that is not Avx2. On aarch64 it is Neon, again in all three places. Nothing gives this fact a name, so a change to one function can leave the other two behind without any complaint from the compiler.

runChainPass also spells out the same eight arguments three times, once per namespace. Only the namespace differs. If the kernels ever take another argument, three calls need the same adjustment, and no single build compiles all three, so a mistake in the aarch64 call does not show on an x86-64 machine.

I gather the architecture-dependent facts in one section of the anonymous namespace. Each architecture states three things there: its baseline path as kBaselinePath, whether AVX2 can run as avx2Supported, and which kernel copy serves a path as passFunctionFor. The #error moves to the #else of that section, so an unsupported target still stops with the same message. The three public functions then contain no preprocessor conditions.

With those pieces, chainPathAvailable becomes one expression: the path is the baseline, or it is Avx2 and avx2Supported returns true. fastestChainPath asks chainPathAvailable about Avx2 and otherwise returns kBaselinePath. runChainPass calls whatever passFunctionFor returns, with the argument list written once.

One alternative is to keep the direct calls and merely reorder the conditions so that all three functions test __x86_64__ first. That makes them consistent, but the baseline is still stated three times and the argument list still repeated. A macro for the arguments would shorten the calls, but it is harder to read than a function pointer. For the pointer type I take decltype of chain_sse2::runChainPass, because the paths header declares all three entry functions on every architecture. Taking the type needs no definition, so this also works on aarch64, and a copy whose signature differs fails to compile where it is returned.

Take an x86-64 processor without AVX2. Under the present lines, chainPathAvailable gives true for Sse2, false for Avx2 because __builtin_cpu_supports("avx2") is zero, and false for Neon, and fastestChainPath gives Sse2. Under the new lines, Sse2 equals kBaselinePath and gives true, Avx2 reaches avx2Supported and gives false, and Neon matches neither side and gives false. fastestChainPath again gives Sse2. With AVX2 present, both versions give true for Avx2 and choose it as the fastest.

The fallback needs the same care. Passing ChainPath::Neon to runChainPass on x86-64 now takes the else branch and runs the chain_sse2 copy. passFunctionFor compares only with Avx2, so Neon still selects chain_sse2. On aarch64 every path runs chain_neon, as it does now, and the unnamed parameter there replaces the (void)path statement. Passing Avx2 on an x86-64 processor that lacks it still selects the AVX2 copy in both versions; checking the processor remains the caller's job through chainPathAvailable.

A value outside the three enumerators makes chainPathAvailable fall out of the switch and return false today. The new expression returns false for it too, so the special comment about that case is no longer needed. What I give up is the warning a compiler can raise when a switch misses a new enumerator. I accept that, because a new path would be reported as unavailable until it is added to the architecture section, which is the safe answer.

Calling through a pointer adds at most one indirect call per pass, not per sample, so I do not expect it to matter next to the kernel work. The knee constants are still fetched through chainKneeConstants on each call and handed to the chosen copy. The callers need no adaptation: the core initialises its path from fastestChainPath, the effect calls runChainPass with one or two channels, and the signatures of the three functions do not change.

The existing tests already skip paths that chainPathAvailable rejects, so they probably exercise every copy the machine can run. A useful extra check is that fastestChainPath always returns a path for which chainPathAvailable is true, and that Sse2 and Neon are never both available. On x86-64, a pass requested with Neon should also give the same bits as one requested with Sse2. These checks hold for the present code as well, which is what I want from a change that only moves the decision.

@@ -2,7 +2,8 @@
  * Drives the block-wise chain. runChainBlock cuts a host block into passes of at most
  * kChainPassFrames, scales each pass's inputs into the caller's scratch, and hands the pass to
  * runChainPass. runChainPass sends it to the SSE2, AVX2 or Neon copy of the kernels, whichever
- * this build has. Every copy shares one set of knee constants, computed once. After the last pass,
+ * this build has; which copies those are is settled in one architecture section below. Every copy
+ * shares one set of knee constants, computed once. After the last pass,
  * a channel whose memories are no longer finite is reset.
  */
 #include "block_chain.h"
@@ -27,6 +28,36 @@
   return k;
 }
 
+// The entry function of one copy of the kernels; all copies have the same signature.
+using PassFunction = decltype(&chain_sse2::runChainPass);
+
+// Everything that depends on the processor architecture: the path that runs on every processor
+// of this build, whether the AVX2 path can run, and the copy of the kernels that serves a path.
+// A path this build does not have is served by the build's own baseline copy.
+#if defined(__x86_64__)
+constexpr ChainPath kBaselinePath = ChainPath::Sse2;
+
+bool avx2Supported() {
+  return __builtin_cpu_supports("avx2");
+}
+
+PassFunction passFunctionFor(ChainPath path) {
+  return path == ChainPath::Avx2 ? chain_avx2::runChainPass : chain_sse2::runChainPass;
+}
+#elif defined(__aarch64__)
+constexpr ChainPath kBaselinePath = ChainPath::Neon;
+
+bool avx2Supported() {
+  return false;
+}
+
+PassFunction passFunctionFor(ChainPath) {
+  return chain_neon::runChainPass;
+}
+#else
+#error "the block-wise chain has a copy for x86-64 and for aarch64 only"
+#endif
+
 } // namespace
 
 const KneeConstants& chainKneeConstants() {
@@ -37,52 +68,17 @@
 }
 
 bool chainPathAvailable(ChainPath path) {
-  switch (path) {
-#if defined(__x86_64__)
-  case ChainPath::Sse2:
-    return true;
-  case ChainPath::Avx2:
-    return __builtin_cpu_supports("avx2");
-  case ChainPath::Neon:
-    return false;
-#elif defined(__aarch64__)
-  case ChainPath::Sse2:
-  case ChainPath::Avx2:
-    return false;
-  case ChainPath::Neon:
-    return true;
-#else
-#error "the block-wise chain has a copy for x86-64 and for aarch64 only"
-#endif
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  return path == kBaselinePath || (path == ChainPath::Avx2 && avx2Supported());
 }
 
 ChainPath fastestChainPath() {
-#if defined(__aarch64__)
-  return ChainPath::Neon;
-#else
-  return chainPathAvailable(ChainPath::Avx2) ? ChainPath::Avx2 : ChainPath::Sse2;
-#endif
+  return chainPathAvailable(ChainPath::Avx2) ? ChainPath::Avx2 : kBaselinePath;
 }
 
 void runChainPass(ChainPath path, ChannelState* const* states, int channels, const float* const* x,
                   float* const* out, int frames, const ChainSettings& settings,
                   ChainScratch& scratch) {
-  // A path this build does not have falls back to the build's own baseline copy.
-#if defined(__x86_64__)
-  if (path == ChainPath::Avx2)
-    chain_avx2::runChainPass(states, channels, x, out, frames, settings, scratch,
-                             chainKneeConstants());
-  else
-    chain_sse2::runChainPass(states, channels, x, out, frames, settings, scratch,
-                             chainKneeConstants());
-#else
-  (void)path;
-  chain_neon::runChainPass(states, channels, x, out, frames, settings, scratch,
-                           chainKneeConstants());
-#endif
+  passFunctionFor(path)(states, channels, x, out, frames, settings, scratch, chainKneeConstants());
 }
 
 void runChainBlock(ChainPath path, ChannelState& left, ChannelState& right, bool stereo,
